The orders export benchmark accepts input it cannot honour and still reports a time. A RUNS value such as "abc" or "0" silently becomes one run, and "3x" becomes three. If OUT.xlsx is a folder, or an old file that cannot be deleted, what was already there passes for the new export; an empty file passes too. An empty OUT.xlsx should be refused as well. Wrong arguments should end with a message, the usage line and exit code 2 before the list is read, and a time should be printed only when each run wrote a non-empty file of its own.

The benchmark prints a number that someone compares with another number, so the worst thing it can do is print a plausible time for work that was not asked for or did not happen. The present code allows this in two ways: through the reading of RUNS, and through the test of whether a run produced its file.

RUNS goes through `std::atoi` and then `std::max(1, ...)`. `atoi` has no way to report an error: it gives 0 for text with no leading number and stops at the first character that is not a digit. With "abc" the present line computes `std::max(1, 0)` and times a single run. With "3x" it computes 3. A value too large for an `int` is worse, because `atoi` has undefined behaviour there. In none of these cases does the user learn that the argument was misread.

I use `QString::toInt` with its `ok` flag, because the file already handles its OUT argument as a `QString` and `toInt` rejects trailing text and out-of-range values in one call. `ParseRuns` returns 0 for anything that is not a whole number from 1 up, and `main` treats that as an error. So "abc", "3x", "0" and "-2" all reach the usage message and exit code 2, while "5" still gives 5 and a missing RUNS still gives 1. `strtol` would also work, but it needs separate checks of the end pointer, `errno` and the `int` range.

Refusing "0" is a deliberate change, since the clamp turned it into 1. A best of zero runs has no meaning, and doing one run for someone who asked for none hides a mistake in the calling script. Anyone who relied on it can leave RUNS out.

The second weakness is in the loop. The result of `QFile::remove(out)` is discarded, and afterwards `exported` is set from `QFile::exists(out)`. Suppose OUT is an existing folder. The removal fails unnoticed, the export cannot replace a folder with a file, and `QFile::exists` is still true because it also accepts folders. `exported` becomes true and the duration of a failed attempt enters `best`. An old file in a folder without write permission behaves the same way if the export fails. The screens' handlers probably show such an error as a message rather than let it escape, so nothing else is likely to stop the run.

`RemoveOld` closes that gap by raising an `Exception` when something exists at the path and cannot be removed. It has to check for existence first, because `QFile::remove` also returns false when there is no file, which is the normal situation on a first run. The call stays inside the loop, where the old removal is, so an earlier file is deleted only when a run is about to replace it. The program's existing error handling should turn the exception into a message and a failing exit, and the header comment describes that as code 1.

I also make the check after the export stricter. A file that was created but received no data exists, yet it is not a spreadsheet. Building a new `QFileInfo` after `btnExcelClick` and asking for a regular file with a size above zero covers this. It does not validate the contents, and opening the archive would go beyond what a timing program needs. The check runs after `best` has been taken, so it adds nothing to the measured time.

An empty OUT and a folder can be recognised from the arguments alone, so `main` refuses them before the platform and the application are set up; reading the list first would only delay the answer. I do not refuse arguments after RUNS, because `QApplication` receives the same `argc` and `argv` and accepts options of its own such as `-platform`. Those keep working after RUNS. An option placed directly where RUNS belongs used to count as one run and is now refused, which the usage line makes clear enough.

Checks worth pinning down are exit code 2 for "abc", "3x", "0", an empty OUT and a folder, none of which needs a database. With a database, a normal path with and without RUNS should still print one line and exit with 0, and an old file that cannot be deleted should exit with 1 and print no time. `<algorithm>` stays for `std::min`, while `<cstdlib>` was probably there only for `atoi` and can go.

@@ -6,7 +6,12 @@
 //
 //   bench_xlsx_lista OUT.xlsx [RUNS]
 //
+// OUT.xlsx is written anew by each run: a folder, or an old file that cannot be removed, is
+// an error, and so is a run that leaves no file or an empty one.
+// RUNS is a whole number from 1 up; 1 when left out.
+//
 // Prints: seconds orders
+// Exit code: 0 timed, 1 the list or its export failed, 2 wrong arguments
 
 #include "dmg_Main.h"
 #include "frm_OrdenesFabricacion.h"
@@ -19,19 +24,47 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
+
+namespace {
+
+// Says what is wrong with the arguments, if anything particular, and how to call the program.
+int Usage(const char* program, const QString& problem = {})
+{
+    if (!problem.isEmpty()) std::fprintf(stderr, "bench_xlsx_lista: %s\n", problem.toUtf8().constData());
+    std::fprintf(stderr, "usage: %s OUT.xlsx [RUNS]\n", program);
+    return 2;
+}
+
+// The number of runs asked for; 0 when the text is not a whole number from 1 up.
+int ParseRuns(const QString& text)
+{
+    bool ok = false;
+    const int runs = text.toInt(&ok);
+    return ok && runs > 0 ? runs : 0;
+}
+
+// Leaves nothing at the path, so that a file found there after a run is that run's own.
+void RemoveOld(const QString& path)
+{
+    if (!QFile::exists(path) || QFile::remove(path)) return;
+    throw Exception(QStringLiteral("cannot remove the old %1").arg(path));
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT.xlsx [RUNS]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2) return Usage(argv[0]);
     const QString out = QString::fromLocal8Bit(argv[1]);
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    if (out.isEmpty()) return Usage(argv[0], QStringLiteral("OUT.xlsx is empty"));
+    if (QFileInfo(out).isDir()) return Usage(argv[0], QStringLiteral("%1 is a folder").arg(out));
+    const QString runsText = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("1");
+    const int runs = ParseRuns(runsText);
+    if (runs == 0) return Usage(argv[0], QStringLiteral("RUNS is not a whole number from 1 up: %1").arg(runsText));
     PrepareHeadlessPlatform();
     QApplication app(argc, argv);
     auto owned = std::make_unique<TScriptedUserInteraction>();
@@ -46,7 +79,7 @@
         list.FormShow();
         double best = std::numeric_limits<double>::max();
         for (int run = 0; run < runs; ++run) {
-            QFile::remove(out);
+            RemoveOld(out);
             bool exported = false;
             ui->OnShowModal = [&](QWidget* window) {
                 auto* options = qobject_cast<TfrmPrintOptions*>(window);
@@ -56,7 +89,8 @@
                 t.start();
                 options->btnExcelClick();
                 best = std::min(best, t.nsecsElapsed() / 1e9);
-                exported = QFile::exists(out);
+                const QFileInfo written(out);
+                exported = written.isFile() && written.size() > 0;
             };
             list.btnPrintClick();
             if (!exported) {
